While on_terminal is blocked writing to a standard output that takes nothing more, such as a pipe whose reader has stalled, SIGTERM, SIGINT and SIGHUP have no effect: the terminal stays open and the command never sees it close. The signal should close the terminal without waiting for the reader, dropping output not yet written, and exit 0. If on_terminal has already collected the command's status and is writing its last output, the signal should end that wait and the command's status should be returned. A full non-blocking standard output should be waited for too, instead of abandoned.

The tool promises that a closing signal makes the master side go at once. The signals are blocked with `sigprocmask` and arrive through a `signalfd`, so they have an effect only when the main loop comes back to `poll` and reads that descriptor. Anything that stops the loop from coming back also postpones the close.

`WriteAll` is what can stop it. It calls `::write` on standard output directly, and on a blocking descriptor with no room that call sleeps until someone reads. The usual escape, a signal interrupting the call with `EINTR`, does not apply to SIGTERM, SIGINT and SIGHUP, because they are blocked and simply stay pending. The copy of the last output after `waitpid` goes through the same function, so it can get stuck in the same way.

Take `on_terminal yes` with standard output on a pipe that nobody reads, and send SIGTERM once the pipe is full. With the present code the process sleeps in `::write`, `::close(master)` is not reached, and `yes` keeps its terminal until the reader wakes or goes away. With the new code the wait sees the signal, `WriteAll` returns, the loop polls again, the master is closed and the exit status is 0. For `on_terminal sh -c 'printf hi; exit 3'` with a reader that keeps up, both versions write `hi` and exit 3.

The fix is to wait for room with `poll` before each write, watching the closing signals in the same call. I can't add the existing `signals` descriptor to that wait, because it also carries SIGCHLD. A command that ends while output is stalled would make it readable, and `WriteAll` would then either have to consume an event that belongs to the main loop or spin on it. So I split it into two descriptors, `closing` for the three closing signals and `ended` for SIGCHLD. All four signals remain blocked as before.

Unblocking the signals and installing handlers would also interrupt the write, but it would give up the existing rule that they are never acted on midway, and a signal landing just before `::write` could still be missed. Setting `O_NONBLOCK` on standard output is no better: that flag belongs to the open file description, which other processes may share, so it would change their writes too. Polling needs neither.

Polling only helps if a writable descriptor then accepts the data without sleeping. For a pipe this holds for up to `PIPE_BUF` bytes, which is 4096 on Linux, the size `buf` already has. I declare the buffer as `PIPE_BUF` so that the dependency is visible, and this needs `<climits>`. Another process writing to the same pipe could still take the room between the poll and the write; that is a narrow race that I accept.

`WriteAll` now has three outcomes instead of two. Failure still makes the main loop stop reading the terminal, as it does today. The closing outcome must not be confused with that, so a small enum is clearer than a `bool`. `WriteAll` leaves the signal unread, so the main loop finds it at the next `poll` and there is still one place that handles the close. When standard output has room, `WriteAll` writes even if a signal is already pending, so a reader that keeps up does not lose the chunk in hand.

The last copy needs its own decision. By then `waitpid` has returned the status, so a closing signal that interrupts a stalled write should only end the copying; the master is closed and the command's status is returned, in line with the rule for a command that ends first. There is one subtle case: if the command ends while the main loop is still stuck in `WriteAll`, its end has not been collected yet, and a closing signal then gives 0. The closing signals have lower numbers than SIGCHLD, so the single descriptor most likely delivers them first today as well, and checking `closing` first keeps that order.

A non-blocking standard output behaves differently too. Today a full pipe makes `::write` fail with `EAGAIN`, `WriteAll` returns false, and the rest of the terminal output is dropped. With the wait in place, `EAGAIN` just means polling again. A closed or broken standard output still goes on to `::write`, because `poll` reports an error condition in `revents`, so those failures surface as they do now.

A test should start a command that writes without end, leave the output pipe unread until it is full, send SIGTERM, and check that on_terminal exits 0 within a time limit and that the command is gone. Repeating this with SIGINT and SIGHUP covers the other closing signals. A second test should let a short command finish with a non-zero status and check that its output and status arrive intact, since the split of the signal descriptors touches that path as well.

@@ -10,7 +10,8 @@
 // or a connection that drops: the master side goes at once, nothing else is
 // signalled (the kernel does the rest), and on_terminal exits 0. When the
 // command ends first, the terminal closes after it and on_terminal exits
-// with the command's status.
+// with the command's status. A signal that comes while standard output takes
+// nothing more is not held up by it: what is not written by then is dropped.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +57,26 @@
   ::_exit(127);
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
+enum class Written { kAll, kFailed, kClosing };
+
+// Writes at most PIPE_BUF bytes, which a pipe that polls writable takes
+// without blocking. Whoever reads `fd` may have stalled, so the wait for room
+// there gives way to a signal on `closing`, which is left for the caller.
+Written WriteAll(int fd, const char* p, size_t n, int closing) {
   while (n > 0) {
+    pollfd ready[2] = {{closing, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Die("poll");
+    }
+    if (ready[1].revents == 0) return Written::kClosing;
     const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w <= 0) return Written::kFailed;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return Written::kAll;
 }
 
 }  // namespace
@@ -79,14 +92,20 @@
   if (::ptsname_r(master, slave_name, sizeof slave_name) != 0) Die("ptsname");
   if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) Die("fcntl");
 
-  // The closing signals, and the command's end, are read in the loop below,
-  // never acted on midway.
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&watched, s);
-  if (::sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) Die("sigprocmask");
-  const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
-  if (signals < 0) Die("signalfd");
+  // The closing signals, and the command's end, are seen to in the loop
+  // below, never acted on midway. Each has a descriptor of its own, so that
+  // a wait for room on standard output can watch for the closing ones alone.
+  sigset_t closing_set;
+  sigemptyset(&closing_set);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&closing_set, s);
+  sigset_t ended_set;
+  sigemptyset(&ended_set);
+  sigaddset(&ended_set, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &closing_set, nullptr) != 0) Die("sigprocmask");
+  if (::sigprocmask(SIG_BLOCK, &ended_set, nullptr) != 0) Die("sigprocmask");
+  const int closing = ::signalfd(-1, &closing_set, SFD_CLOEXEC);
+  const int ended = ::signalfd(-1, &ended_set, SFD_CLOEXEC);
+  if (closing < 0 || ended < 0) Die("signalfd");
 
   const pid_t child = ::fork();
   if (child < 0) Die("fork");
@@ -95,26 +114,27 @@
   // The terminal stays open as long as the command runs, also once nothing
   // holds its other side (its output sent elsewhere, as nohup does).
   int screen = master;
-  char buf[4096];
+  char buf[PIPE_BUF];
   for (;;) {
-    pollfd p[2] = {{signals, POLLIN, 0}, {screen, POLLIN, 0}};
-    if (::poll(p, screen >= 0 ? 2 : 1, -1) < 0) {
+    pollfd p[3] = {{closing, POLLIN, 0}, {ended, POLLIN, 0}, {screen, POLLIN, 0}};
+    if (::poll(p, screen >= 0 ? 3 : 2, -1) < 0) {
       if (errno == EINTR) continue;
       Die("poll");
     }
     if (p[0].revents != 0) {
+      // The window closes: its side of the terminal goes, and that is all.
+      ::close(master);
+      return 0;
+    }
+    if (p[1].revents != 0) {
       signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) != sizeof info) Die("signalfd");
-      if (info.ssi_signo != SIGCHLD) {
-        // The window closes: its side of the terminal goes, and that is all.
-        ::close(master);
-        return 0;
-      }
+      if (::read(ended, &info, sizeof info) != sizeof info) Die("signalfd");
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) {
-        // What the command wrote last is still to be shown.
+        // What the command wrote last is still to be shown, unless the window
+        // closes while standard output has no room for it.
         for (ssize_t n; screen >= 0 && (n = ::read(screen, buf, sizeof buf)) > 0;) {
-          if (!WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n))) break;
+          if (WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n), closing) != Written::kAll) break;
         }
         ::close(master);
         if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -122,10 +142,14 @@
       }
       continue;
     }
-    if (screen < 0 || p[1].revents == 0) continue;
+    if (screen < 0 || p[2].revents == 0) continue;
     const ssize_t n = ::read(screen, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // EIO: no one holds the other side for now.
-    if (n <= 0 || !WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n))) screen = -1;
+    // EIO: no one holds the other side for now. A closing signal that cut the
+    // write short is still unread, and the next poll finds it.
+    if (n <= 0 ||
+        WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n), closing) == Written::kFailed) {
+      screen = -1;
+    }
   }
 }
